The tests for a language model's answers cover the fallback to the rule-based suggestions in just one situation: the server replies normally, but nothing in its answer is fit to offer. WritingAssistant also promises that fallback when the model itself fails, and these tests do not pin that down. Please cover error statuses, empty, broken or unusable replies, replies that arrive too late or too slowly, and a server that is gone. After a failed reply, a good one should be offered again. A user with a flaky model server should still get suggestions.

The last test scripts two replies from the model server. The first holds one fit alternative among unfit ones, and the second holds only "Certainly! \"Send me the report.\"" and "Ok.", after which the result has to equal what an assistant without a client gives. Both replies are well-formed completions with status 200, so the fallback is exercised only through the check on the wording of an answer.

The contract is wider than that. WritingAssistant says it falls back to the rules on any failure, and LlmClient lists a transport failure, a time-out, a non-2xx status and an answer without usable text as errors. Those are the cases a user with a local model server is likely to meet, for example while the model is still loading or after the server has stopped. If one of them began to yield an empty list, the test as it stands would still pass.

The key to a meaningful failure case is the body that goes with it. With an empty body and status 500, a client that ignores the status would still fail, because there is nothing to parse, and the test could not tell the difference. I therefore send a complete, fit completion with the 500 and the 404. The status is then the only reason to refuse it, and a client that overlooks the status is caught.

Take the text "hey, can you send me the report today" and a reply with status 500 whose completion holds "Hello, would you kindly send me the report today?". No present case sends that combination, so an assistant that wrongly offered the rewrite would go unnoticed. In the new test the expected value is the list from an assistant built without a client, and a list holding only that rewrite makes the comparison fail. The same completion with status 200 must give exactly that one rewrite.

This comparison proves something only if the two outcomes differ. The existing test already guards against an empty list from the rules, and I keep that guard. I also assert that the rules' list is not simply the one fit rewrite. For the same reason I word the rewrite with "would you kindly" and do not reuse "could you please", which the rules could plausibly produce on their own.

The remaining broken replies each stop at a different stage. One has status 200 and no body, one is cut off halfway through the body, one is HTML, and one is valid JSON with an empty choices array. Two more are proper completions, one with empty message content and one whose content is an empty JSON array. I keep them in a table with a short name per row, streamed on failure, because the name identifies a row better than a dumped response body would.

After each failing reply, the loop scripts the good one again and expects the rewrite to be offered. This pins down that one failure does not switch the model off for later requests. Neither WritingAssistant nor LlmClient declares a member that would remember a failure, so this describes today's behaviour. It would also flag a later back-off mechanism, which ought to be a deliberate decision.

I check the outcome through the assistant and do not assert on the result of LlmClient::rewrite. For an empty JSON array in particular, it does not matter here whether the client reports an error or the answer check drops what is left. What the user gets is the same in both cases, and that is the promise worth holding. Asserting on the client's error texts would tie these cases to wording that nobody here depends on.

Time-outs need a client of their own. The client in the existing test waits up to 2000 milliseconds, which is sensible for replies that should succeed but slow for replies that should not. Lowering that value would make the successful cases fragile on a busy machine. A separate test therefore uses a 200 millisecond client for late replies only. Machine load can only make those replies later, so it cannot turn an expected failure into a success.

There are two ways to be late. A reply delayed by ten seconds is caught by any kind of time-out. A reply sent one byte every 50 milliseconds is not, because each read succeeds well within 200 milliseconds, and only a limit on the whole call stops it. The completion is 114 bytes long, so sending it takes more than five seconds. LlmClient promises a total time-out, so both replies have to end in the rules' answer. TestServer cuts short a running delay when it is destroyed, so the ten seconds should not be spent at the end of the test.

For a server that is gone, I take the base URL of a temporary TestServer that has been destroyed by the time the client uses it. This gives a loopback address where something was listening a moment ago, without hard-coding a port. Another process could in theory take over the port, but it would hardly answer with a fit completion, so the expected result would still hold.

The existing helpers need some reshaping first. The lambda that collects responses lives inside one test, and the loop that builds expected repeats the same body for the assistant without a client. One function that takes the assistant serves both uses as well as the new tests. Similarly, completion always serialises a list into the message content, so it cannot express empty content. I split off the part that wraps a given content string, and completion calls it with the serialised array, so its output stays the same.

The checks in the existing test keep their expected values and only obtain the responses through the shared function. The opening comment should now mention failing models too. I also include the standard headers for std::chrono, std::string and std::vector directly, since the new cases lean on them more. No production code changes, so a failure in the new cases would mean that the assistant or the client does not keep its documented promise.

@@ -1,5 +1,5 @@
-// What a language model returns is checked before it is offered: against a scripted
-// OpenAI-compatible server on loopback.
+// What a language model returns is checked before it is offered, and a model that fails leaves the
+// rules to answer: against a scripted OpenAI-compatible server on loopback.
 #include "backend/writing/WritingAssistant.h"
 #include "backend/writing/model/LlmClient.h"
 #include "backend/writing/rewrites/ModelAnswerCheck.h"
@@ -8,6 +8,10 @@
 #include "testing/http/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -70,18 +74,33 @@
     EXPECT_EQ(likelyLanguage("Model one."), std::nullopt); // too short to tell
 }
 
-// Builds a chat-completions reply with one choice whose message content is itself a JSON array
-// serialised to a string. The client must therefore parse the content a second time to get the
-// list of alternatives.
+// Builds a chat-completions reply with one choice whose message content is `content`.
+std::string completionWithContent(const std::string& content)
+{
+    const Json answer { { "choices",
+        Json::array({ Json {
+            { "message", Json { { "role", "assistant" }, { "content", content } } } } }) } };
+    return dumpJson(answer);
+}
+
+// The same with a content that is itself a JSON array serialised to a string. The client must
+// therefore parse the content a second time to get the list of alternatives.
 std::string completion(const std::vector<std::string>& alternatives)
 {
     Json content = Json::array();
     for (const auto& alternative : alternatives)
         content.push_back(alternative);
-    const Json answer { { "choices",
-        Json::array({ Json {
-            { "message", Json { { "role", "assistant" }, { "content", dumpJson(content) } } } } }) } };
-    return dumpJson(answer);
+    return completionWithContent(dumpJson(content));
+}
+
+// What the assistant suggests for a more formal `text`. Calls suggest on every use, so each call
+// sees whatever reply the server is currently scripted to give.
+std::vector<std::string> formalResponses(const WritingAssistant& assistant, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& s : assistant.suggest(WritingFeature::formal, WritingLanguage::english, text))
+        out.push_back(s.response);
+    return out;
 }
 
 // With a model attached, only the answers that pass modelAnswerProblem are returned. If none pass,
@@ -95,14 +114,6 @@
     LlmClient client({ model.baseUrl(), "stub-model", std::chrono::milliseconds(2000) });
     WritingAssistant assistant(speller, &client);
     const std::string text = "hey, can you send me the report today";
-    // Calls suggest again on every use, so each call sees whatever reply the server is currently
-    // scripted to give.
-    const auto responses = [&] {
-        std::vector<std::string> out;
-        for (const auto& s : assistant.suggest(WritingFeature::formal, WritingLanguage::english, text))
-            out.push_back(s.response);
-        return out;
-    };
 
     // Of these four alternatives, only the second is expected to survive. The first has a
     // preamble, the third is wholly quoted and the fourth is German.
@@ -110,7 +121,8 @@
         Reply::json(completion({ "Sure! Here is a formal version: Could you send me the report today?",
             "Hello, could you please send me the report today?", "\"Could you send me the report today?\"",
             "Guten Tag, können Sie mir den Bericht heute schicken? Das wäre sehr nett." })));
-    EXPECT_EQ(responses(), std::vector<std::string> { "Hello, could you please send me the report today?" });
+    EXPECT_EQ(formalResponses(assistant, text),
+        std::vector<std::string> { "Hello, could you please send me the report today?" });
     ASSERT_FALSE(model.requests().empty());
     // The last request the server received must name the configured model and carry the user's
     // text unchanged as its second message.
@@ -125,13 +137,77 @@
     // Built without a client, this assistant gives the rules-only answer that the model-backed
     // assistant must fall back to.
     WritingAssistant rulesOnly(speller);
-    std::vector<std::string> expected;
-    for (const auto& s : rulesOnly.suggest(WritingFeature::formal, WritingLanguage::english, text))
-        expected.push_back(s.response);
+    const auto expected = formalResponses(rulesOnly, text);
     // Without this check, an empty fallback would equal an empty result and the comparison would
     // prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(responses(), expected);
+    EXPECT_EQ(formalResponses(assistant, text), expected);
+}
+
+// A text and a rewrite of it that is fit to offer, so that only a failure can hold it back.
+const std::string reportRequest = "hey, can you send me the report today";
+const std::string fitRewrite = "Hello, would you kindly send me the report today?";
+
+TEST(ModelAnswers, FailedRepliesLeaveTheRulesToAnswer)
+{
+    TestServer model;
+    SpellChecker speller;
+    LlmClient client({ model.baseUrl(), "stub-model", std::chrono::milliseconds(2000) });
+    WritingAssistant assistant(speller, &client);
+    const std::vector<std::string> offered { fitRewrite };
+    const auto rules = formalResponses(WritingAssistant(speller), reportRequest);
+    ASSERT_FALSE(rules.empty());
+    ASSERT_NE(rules, offered); // else the two outcomes could not be told apart
+
+    const Reply good = Reply::json(completion({ fitRewrite }));
+    Reply cutShort = good;
+    cutShort.closeMidBody = true;
+    const struct {
+        std::string name;
+        Reply reply;
+    } failures[] = {
+        // The body is fit in these two: the status alone must rule it out.
+        { "server error", Reply::json(good.body, 500) },
+        { "not found", Reply::json(good.body, 404) },
+        { "no body", Reply::empty(200) },
+        { "cut short", cutShort },
+        { "not JSON", Reply::html(200, "<p>Hello</p>") },
+        { "no choices", Reply::json(R"({"choices":[]})") },
+        { "empty content", Reply::json(completionWithContent("")) },
+        { "no alternatives", Reply::json(completion({})) },
+    };
+    for (const auto& failure : failures) {
+        model.respond("/v1/chat/completions", failure.reply);
+        EXPECT_EQ(formalResponses(assistant, reportRequest), rules) << failure.name;
+        // A failure is not held against the model: its next good answer is offered.
+        model.respond("/v1/chat/completions", good);
+        EXPECT_EQ(formalResponses(assistant, reportRequest), offered) << "after " << failure.name;
+    }
+}
+
+TEST(ModelAnswers, LateOrAbsentServersLeaveTheRulesToAnswer)
+{
+    TestServer model;
+    SpellChecker speller;
+    const auto rules = formalResponses(WritingAssistant(speller), reportRequest);
+    ASSERT_FALSE(rules.empty());
+
+    LlmClient impatient({ model.baseUrl(), "stub-model", std::chrono::milliseconds(200) });
+    Reply late = Reply::json(completion({ fitRewrite }));
+    late.delay = std::chrono::seconds(10);
+    model.respond("/v1/chat/completions", late);
+    EXPECT_EQ(formalResponses(WritingAssistant(speller, &impatient), reportRequest), rules);
+
+    // Each byte comes well within the time-out, the whole body does not.
+    Reply trickling = Reply::json(completion({ fitRewrite }));
+    trickling.byteInterval = std::chrono::milliseconds(50);
+    model.respond("/v1/chat/completions", trickling);
+    EXPECT_EQ(formalResponses(WritingAssistant(speller, &impatient), reportRequest), rules);
+
+    // The temporary server has stopped by the time its address is used.
+    const std::string goneUrl = TestServer().baseUrl();
+    LlmClient unanswered({ goneUrl, "stub-model", std::chrono::milliseconds(2000) });
+    EXPECT_EQ(formalResponses(WritingAssistant(speller, &unanswered), reportRequest), rules);
 }
 
 } // namespace
